The simulator answers parameter reads and data-carrying polls all the time while a panel runs against it. For each of these answers it allocates a fresh heap vector for at most 20 data bytes, and it rechecks the vector's size on each multi-byte or text write, although that size is already fixed. Long simulated runs pay for this on every such answer. Building the data for these answers should need no heap allocation once a thread has sent its first one. The bytes sent must stay exactly the same, and the existing reply data functions must keep working for their callers.

The work that repeats most in this code is building the data of an answer. `BumpReply` runs for each poll of a device, and `ParamReply` runs for each sub-command of each record when a panel reads a parameter list. Both are called from the request handling of the simulated peers, so their cost grows directly with the length of a run.

Today `BumpReply` calls `MeasuredReplyData`, `SensorReplyData` or `StatusReplyData`. Each of them creates a `Bytes`, which is a `std::vector<uint8_t>`, with 19, 20 or 17 elements. `MakeReply` takes it by const reference and returns a `QlxFrame`, a fixed array, and the vector is then freed. `ParamReply` does the same with `QLX_DATA_SIZE` elements. Even its end-of-list answer builds a vector, from the list `{sub, kLastIndex}`, just to carry two bytes. So one heap allocation and one free go with each data-carrying answer, for a payload that never exceeds 20 bytes.

The second cost is smaller and sits in the helpers. `LE32`, `BE16` and `PutText` each compare `b.size()` with the end of the write and resize the vector when it is too short. No call here needs that. The furthest write into the 17-byte status data is `LE32` at 13, which ends at byte 16. The measured data have 19 bytes, and their last `BE16` starts at 12. The sensor and parameter data have 20 bytes, and their last writes end at byte 19. Since the stores go through `uint8_t`, which may alias anything, the compiler probably also has to reload the vector's data pointer between them.

The obvious cure would be a stack array, but `MakeReply` wants a `Bytes`, and its signature belongs to another file. I could bypass it and call `BuildQlxFrameFrom` with a 23-byte block on the stack. That would repeat here what `MakeReply` decides about the addresses, the unit and the reserved byte, and I would have to check that both agree in every case. I prefer to leave frame building where it is and only stop throwing the vector away.

So I keep one `Bytes` per thread in `ReplyBuffer`, created with `QLX_DATA_SIZE` elements. `assign` with a size that fits the existing capacity does not reallocate, so only the first use on a thread touches the heap. The buffer is `thread_local` rather than a plain static because the reply functions take no lock and rely on their callers to protect the records. A buffer shared between threads would add a data race that no caller knows about.

The public functions must still return a `Bytes` of their own. A directly requested status, for example, goes through `StatusReplyData`, and that path keeps its one allocation because its signature demands it. To avoid two copies of each layout, I move the layouts into `FillStatus`, `FillMeasured` and `FillSensor`, which write into a buffer they are given. The public functions become thin wrappers around them with a new vector, while `BumpReply` passes the thread's buffer.

The main danger of a reused buffer is leftover content. Each Fill function therefore begins with `assign(n, 0)`, which sets both the size and every byte. Suppose a 20-byte text reply was built just before a status reply. The status data must again have 17 bytes with bytes 1 to 8 zero, and `assign(17, 0)` gives exactly that. The end-of-list answer uses `assign({sub, kLastIndex})`, so the size drops to 2 and nothing of an earlier record reaches `MakeReply`.

The other danger is lifetime. The reference from `ReplyBuffer` is good only until the next reply is started on the same thread. Both functions fetch it, fill it and hand it to `MakeReply`, which returns the frame by value, so nothing keeps a reference afterwards. I write this rule in the comment on `ReplyBuffer`, because a later author could otherwise hold two replies at once and overwrite the first.

With the sizes fixed by the Fill functions and `ParamReply`, the write helpers can take a plain `uint8_t*` to the place of the write. That removes the comparisons and the resize path. The price is that a wrong offset is no longer absorbed by growing the vector, so the comment says that the caller provides the room. I have checked the offsets above against the sizes, and they all fit.

`PutText` currently walks all 18 bytes and chooses between a character and zero for each of them. The only buffer it writes into is the one `ParamReply` has just zeroed, so copying `std::min(s.size(), 18)` bytes is enough. An empty text copies nothing and leaves 18 zeros, a text of exactly 18 characters fills the field without a terminator, and a longer one is cut at 18. All three cases match the present loop.

The sensor loop also decides for each of its nine values which entry to take. Seen as a whole, the low half is entries 0 to 7 and then 16, and the high half is entries 8 to 15 and then 16. I can pick the starting pointer once, copy eight values and write entry 16 into bytes 18 and 19 after the loop. The order and the positions stay as they are, and the special case inside the loop goes away.

As an example, take a high sensor reply with `segmentMask` 0x00FF, `sensorValues[8]` at -500 and `sensorValues[16]` at -640. The present code allocates 20 bytes and writes 00 into byte 0, FE 0C into bytes 2 and 3 at `k` = 0, and FD 80 into bytes 18 and 19 at `k` = 8. The new code writes the same values: the pointer starts at entry 8, so `v[0]` gives FE 0C, and the write after the loop gives FD 80. For a parameter read with sub-command 3 at index 7 of seven records, both versions pass the two bytes 03 FF to `MakeReply`, but the new one reuses the buffer.

In `BumpReply` the data cases now fill the buffer and share one `MakeReply` call after the switch. The echo of `CMD_BUMP` still returns `req.frame`, and an unknown id still goes out through `MakeReply(req, cmd)` without data, so neither depends on what the buffer holds. For the status case `cmd` equals `CMD_GET_STATUS`, so passing `cmd` changes nothing.

A test should pin down the independence of consecutive replies more than the speed. On one thread it can ask `ParamReply` for a record with an 18-character text, then for an index past the end, then have `BumpReply` send a status with zero masks, and compare each frame with one made from freshly built data. Both sensor halves with distinct values in all 17 entries would guard the rewritten loop. Texts of 0, 17, 18 and 19 characters would cover the copy in `PutText`.

@@ -8,6 +8,9 @@
  */
 #include "sim/simreplies.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "sim/simpeers.h"
 
 namespace sim {
@@ -19,30 +22,34 @@
 constexpr uint8_t kLastIndex = 255;
 constexpr uint8_t kQidDeviceName = 1;
 
-// Grows the buffer when it is too short, so the write stays inside it. 0x12345678 is stored as 78
-// 56 34 12.
-void LE32(Bytes& b, std::size_t at, uint32_t v) {
-    if (b.size() < at + 4)
-        b.resize(at + 4, 0);
+// The buffer a reply's data are built in on their way to MakeReply. Each thread keeps its own and
+// uses it for one reply after the other. It has room for the longest data from the start, so only
+// the first call in a thread allocates. It still holds the last reply: set its size and content
+// with assign, and hand it to MakeReply before the next reply is begun.
+Bytes& ReplyBuffer() {
+    thread_local Bytes data(QLX_DATA_SIZE);
+    return data;
+}
+
+// The three writers below check no size: the caller provides the room behind `at`.
+
+// Writes 4 bytes. 0x12345678 is stored as 78 56 34 12.
+void LE32(uint8_t* at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-
-// Signed values are cast by the callers and keep their two's complement form: -65 goes out as FF
-// BF.
-void BE16(Bytes& b, std::size_t at, uint16_t v) {
-    if (b.size() < at + 2)
-        b.resize(at + 2, 0);
-    b[at] = static_cast<uint8_t>(v >> 8);
-    b[at + 1] = static_cast<uint8_t>(v);
-}
-
-// A text in a reply from data byte `at`: at most 18 bytes, NUL-terminated when shorter.
-void PutText(Bytes& b, std::size_t at, const std::string& s) {
-    if (b.size() < at + 18)
-        b.resize(at + 18, 0);
-    for (std::size_t i = 0; i < 18; ++i)
-        b[at + i] = i < s.size() ? static_cast<uint8_t>(s[i]) : 0;
+        at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes 2 bytes. Signed values are cast by the callers and keep their two's complement form: -65
+// goes out as FF BF.
+void BE16(uint8_t* at, uint16_t v) {
+    at[0] = static_cast<uint8_t>(v >> 8);
+    at[1] = static_cast<uint8_t>(v);
+}
+
+// A text in its field of 18 bytes, cut when longer. The field has to be zero before, which leaves
+// a shorter text NUL-terminated.
+void PutText(uint8_t* at, const std::string& s) {
+    std::memcpy(at, s.data(), std::min<std::size_t>(s.size(), 18));
 }
 
 // Type 31 is a byte list, but it is kept in the same string as the texts and sent the same way.
@@ -62,52 +69,80 @@
     return raw * 4 / 100;
 }
 
-Bytes StatusReplyData(const SimDevice& d) {
+namespace {
+
+// The Fill functions set the size of `data` and zero it first, so a new buffer and one that still
+// holds another reply give the same result.
+void FillStatus(Bytes& data, const SimDevice& d) {
     // The two masks fill bytes 9-12 and 13-16; bytes 1-8 stay zero.
-    Bytes b(17, 0);
+    data.assign(17, 0);
+    uint8_t* b = data.data();
     b[0] = d.status;
-    LE32(b, 9, d.warningMask);
-    LE32(b, 13, d.alarmMask);
-    return b;
-}
-
-Bytes MeasuredReplyData(const SimMeasured& m) {
+    LE32(b + 9, d.warningMask);
+    LE32(b + 13, d.alarmMask);
+}
+
+void FillMeasured(Bytes& data, const SimMeasured& m) {
     // Bytes 14-17 stay zero, because the balance has its place in byte 18.
-    Bytes b(19, 0);
-    BE16(b, 0, static_cast<uint16_t>(m.volt));
-    BE16(b, 2, m.curr);
-    BE16(b, 4, static_cast<uint16_t>(m.voltMax));
-    BE16(b, 6, m.currMax);
+    data.assign(19, 0);
+    uint8_t* b = data.data();
+    BE16(b, static_cast<uint16_t>(m.volt));
+    BE16(b + 2, m.curr);
+    BE16(b + 4, static_cast<uint16_t>(m.voltMax));
+    BE16(b + 6, m.currMax);
     b[8] = m.temperature;
     b[9] = m.supplyVoltage;
     b[10] = m.primaryCurrent;
     b[11] = m.efficiency;
-    BE16(b, 12, static_cast<uint16_t>(m.webVoltageRaw));
+    BE16(b + 12, static_cast<uint16_t>(m.webVoltageRaw));
     b[18] = static_cast<uint8_t>(m.balance);
+}
+
+void FillSensor(Bytes& data, const SimDevice& d, bool high) {
+    data.assign(20, 0);
+    uint8_t* b = data.data();
+    b[0] = static_cast<uint8_t>(high ? d.segmentMask >> 8 : d.segmentMask & 0xFF);
+    // The low half takes entries 0-7, the high half 8-15, and both end with the average, entry 16,
+    // in bytes 18-19. Byte 1 stays zero.
+    const int16_t* v = d.sensorValues + (high ? 8 : 0);
+    for (std::size_t k = 0; k < 8; ++k)
+        BE16(b + 2 + 2 * k, static_cast<uint16_t>(v[k]));
+    BE16(b + 18, static_cast<uint16_t>(d.sensorValues[16]));
+}
+
+}  // namespace
+
+Bytes StatusReplyData(const SimDevice& d) {
+    Bytes b;
+    FillStatus(b, d);
     return b;
 }
 
+Bytes MeasuredReplyData(const SimMeasured& m) {
+    Bytes b;
+    FillMeasured(b, m);
+    return b;
+}
+
 Bytes SensorReplyData(const SimDevice& d, bool high) {
-    Bytes b(20, 0);
-    b[0] = static_cast<uint8_t>(high ? d.segmentMask >> 8 : d.segmentMask & 0xFF);
-    for (int k = 0; k < 9; ++k) {
-        // The low half takes entries 0-7 and then jumps to 16, the high half takes 8-16, so both
-        // end with the average. The ninth value lands in bytes 18-19 and byte 1 stays zero.
-        const int e = high ? 8 + k : (k < 8 ? k : 16);
-        BE16(b, 2 + 2 * static_cast<std::size_t>(k), static_cast<uint16_t>(d.sensorValues[e]));
-    }
+    Bytes b;
+    FillSensor(b, d, high);
     return b;
 }
 
 QlxFrame ParamReply(const Request& req, const std::vector<SimParam>& params) {
     const uint8_t sub = req.Data(0);
     const uint8_t index = req.Data(1);
+    Bytes& data = ReplyBuffer();
     // An empty list ends at index 0 already. Reading sub-command 3 at index 7 of seven records
     // returns just the two bytes 3 and 255.
-    if (index >= params.size())
-        return MakeReply(req, CMD_GET_PARAM, {sub, kLastIndex});
+    if (index >= params.size()) {
+        data.assign({sub, kLastIndex});
+        return MakeReply(req, CMD_GET_PARAM, data);
+    }
     const SimParam& p = params[index];
-    Bytes b(QLX_DATA_SIZE, 0);
+    data.assign(QLX_DATA_SIZE, 0);
+    uint8_t* b = data.data();
     b[0] = sub;
     b[1] = index;
     switch (sub) {
@@ -117,30 +152,30 @@
         b[4] = p.viewAs;
         b[5] = p.rdwr;
         b[6] = p.nrOfElem;
-        LE32(b, 8, p.dflt);
-        LE32(b, 12, p.min);
-        LE32(b, 16, p.max);
+        LE32(b + 8, p.dflt);
+        LE32(b + 12, p.min);
+        LE32(b + 16, p.max);
         break;
     case 1:
-        PutText(b, 2, p.name);
+        PutText(b + 2, p.name);
         break;
     case 2:
-        PutText(b, 2, p.units);
+        PutText(b + 2, p.units);
         break;
     // Any other sub-command reads the value. A number fills bytes 2-5 and a 7-byte time goes on in
     // bytes 6-8, so a valueExt of 0x030201 adds 01 02 03.
     default:
         if (IsText(p.type)) {
-            PutText(b, 2, p.text);
+            PutText(b + 2, p.text);
         } else {
-            LE32(b, 2, p.value);
+            LE32(b + 2, p.value);
             if (IsTime7(p.type))
                 for (std::size_t i = 0; i < 3; ++i)
                     b[6 + i] = static_cast<uint8_t>(p.valueExt >> (8 * i));
         }
         break;
     }
-    return MakeReply(req, CMD_GET_PARAM, b);
+    return MakeReply(req, CMD_GET_PARAM, data);
 }
 
 void StoreParam(const Request& req, std::vector<SimParam>& params) {
@@ -177,21 +212,27 @@
     // 0.
     if (!d.bumpReplies.empty())
         cmd = d.bumpReplies[d.bumpNext++ % d.bumpReplies.size()];
+    Bytes& data = ReplyBuffer();
     switch (cmd) {
     case CMD_GET_MEASURED_DATA_NEG:
-        return MakeReply(req, cmd, MeasuredReplyData(d.measuredNeg));
+        FillMeasured(data, d.measuredNeg);
+        break;
     case CMD_GET_MEASURED_DATA_POS:
-        return MakeReply(req, cmd, MeasuredReplyData(d.measuredPos));
+        FillMeasured(data, d.measuredPos);
+        break;
     case CMD_GET_SENSOR_DATA0_7:
     case CMD_GET_SENSOR_DATA8_15:
-        return MakeReply(req, cmd, SensorReplyData(d, cmd == CMD_GET_SENSOR_DATA8_15));
+        FillSensor(data, d, cmd == CMD_GET_SENSOR_DATA8_15);
+        break;
     case CMD_GET_STATUS:
-        return MakeReply(req, CMD_GET_STATUS, StatusReplyData(d));
+        FillStatus(data, d);
+        break;
     case CMD_BUMP:  // the poll comes back as it went out, an echo on the line
         return req.frame;
     default:  // any other message, e.g. one the panel ignores as an answer
         return MakeReply(req, cmd);
     }
+    return MakeReply(req, cmd, data);
 }
 
 }  // namespace sim
